Bugs in how the engine uses its pool blocks are hard to reproduce. Code that reads a block before writing it, or through a pointer kept after a free or a resize, often works by luck, because the heap leaves plausible old bytes there and may resize in place. Add an optional diagnostic build of the pool, switched on by defining `PGPOOL_SCRIBBLE`. In it, new and released bytes hold recognisable values and a successful resize to a non-zero size always moves the block. Without the macro the pool must behave as it does today.

The pool hands out whatever the heap gives it. `pgmalloc` calls `malloc` for the header plus the requested size and passes the block to `recorded`, so the bytes the engine receives hold whatever was in that memory before. `pgfree` and the loop in `pgfree_all` pass the block straight to `free`, and `pgrealloc` leaves the resizing to `realloc`. All of that is correct, but it makes a misuse of a block by the calling code depend on luck.

There are three kinds of misuse that I want to make repeatable. The first is reading bytes of a new block before anything is stored in them, which often looks fine because fresh pages tend to be zero. The second is reading a block after it has been released, which often still finds the old contents. The third is keeping the old pointer after a resize, which works for as long as `realloc` happens to extend the block in place.

The pool is the right place to deal with this, because the `pgmem` record routes the engine's allocations, resizes and releases through these functions. It also has something that a plain `free` does not offer: `recorded` writes the requested size into the header, so at release time I know exactly how many bytes belong to the caller. I do not need to ask the heap for a usable size, which standard C++ has no call for.

I make this a build option and not a runtime switch. Filling every block costs time in proportion to its size, and the program is meant for a handheld, so the normal build must not pay for it. A runtime switch would also need a public function, and it would raise the question of what happens to blocks that were allocated before it is turned on. A macro that is defined when this source file is compiled avoids both problems.

I turn the macro into a constant, `kScribble`, and test that with ordinary `if` statements. The alternative is an `#ifdef` in each allocator function, but then the diagnostic code would be compiled only in the rare build and could rot unnoticed. With the constant, every build compiles both branches, and the compiler can drop the dead one.

The heap calls move into three small helpers: `heapAlloc`, `heapFree` and `heapResize`. `pgfree` and `pgfree_all` both release blocks, so sharing `heapFree` means that a block swept up at the end is treated like one released singly. When `kScribble` is false, the helpers make the same `malloc`, `free` and `realloc` calls with the same sizes as now, so the normal build keeps its results.

Filling memory just before `free` has a trap. A compiler may see that nobody reads those stores and remove a plain `memset`, so the option would silently do nothing for released blocks in an optimised build. `scribble` therefore writes through a pointer to volatile bytes. It is slower than `memset`, but that is acceptable in a diagnostic build. The heap may still overwrite part of a released block with its own bookkeeping, or reuse it, so the pattern is a strong hint and not a guarantee.

For a resize, I cannot get the wanted behaviour by filling around `realloc`, because `realloc` alone decides whether the block moves. In the diagnostic build `heapResize` therefore allocates the new block while the old one still exists, copies the smaller of the two sizes, and then releases the old block through `heapFree`. Since both blocks exist at the same moment, their addresses must differ. The old size is still in the header at that point, because `unlink` takes the block out of the list and `recorded` only writes the size into the block that comes back.

Take a block of 40 bytes that is resized to 1000. At present the first 40 bytes are kept, bytes 40 to 999 hold whatever the heap had there, and the address may or may not change. With `PGPOOL_SCRIBBLE` defined, the first 40 bytes are kept as well, but bytes 40 to 999 hold 0xA5, the address is a different one, and the 40 bytes of the old block are overwritten with 0xDB before it is freed. If that block then shrinks to 16 bytes, 16 bytes are copied and all 1000 old bytes are overwritten. Without the macro, both calls go to `realloc` as they do today.

The failure path needs care, because `pgrealloc` relies on a failed resize leaving the old block alive so that it can link it again. `heapResize` keeps that promise: if `heapAlloc` returns null, it returns null before it has copied or released anything. A block of size 0 also works, because `scribble` then runs over an empty range. A block from an earlier generation is filled on release too, since `pgfree` skips only the `unlink` for it and its header still holds the size.

One cost deserves a mention. During a resize in the diagnostic build, the heap briefly holds the old and the new block together, while `overBudget` has only been asked about the new size with the old one given back. Real memory use can therefore rise above the budget for a moment. I accept that, because the budget check itself then gives the same answers in both builds, and a diagnostic run is likely to happen on a desktop machine.

The existing pool tests should hold in both builds, and running them with the macro defined is worthwhile, since they already resize blocks and free a block that was forgotten by a reset. A test for the diagnostic build should check that a new block of 8 bytes reads as 0xA5 throughout, and that growing a block keeps its contents, fills the added bytes with 0xA5 and returns a different pointer. It should not read a released block to look for 0xDB, because that read is itself undefined behaviour.

@@ -3,6 +3,24 @@
 #include <limits.h>
 #include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
+
+// A diagnostic build of the pool, for finding code that uses a block wrongly. With
+// PGPOOL_SCRIBBLE defined when this file is compiled:
+// - the bytes of a new block, and those a resize adds, hold kFreshByte and not what the heap
+//   had there, so that reading them before writing them gives the same wrong value every time;
+// - the bytes of a block are overwritten with kFreedByte before the heap gets it back;
+// - a resize always moves the block, so that a pointer kept from before it is stale every time.
+// It costs time in proportion to the bytes handed out, so it is off by default.
+#ifdef PGPOOL_SCRIBBLE
+const bool kScribble = true;
+#else
+const bool kScribble = false;
+#endif
+
+// Neither zero nor even, so that a pointer or a count made of them stands out.
+const unsigned char kFreshByte = 0xA5;
+const unsigned char kFreedByte = 0xDB;
 
 // The record in front of each block. Its size is a multiple of the strictest alignment, so the
 // bytes after it are aligned as the heap's own blocks are.
@@ -81,6 +99,38 @@
     return more > kPoolBudget || kept > kPoolBudget - more;
 }
 
+// Fills the bytes [from, to) of a block. The stores are volatile because the compiler may drop
+// plain ones into memory that is freed right after.
+void scribble(Header* h, size_t from, size_t to, unsigned char value) {
+    volatile unsigned char* bytes = static_cast<unsigned char*>(bytesOf(h));
+    for (size_t i = from; i < to; ++i) bytes[i] = value;
+}
+
+// A block from the heap with room for its header, not recorded yet; null if the heap has none.
+Header* heapAlloc(size_t size) {
+    Header* h = static_cast<Header*>(malloc(sizeof(Header) + size));
+    if (h && kScribble) scribble(h, 0, size, kFreshByte);
+    return h;
+}
+
+// Gives a block that is in no list any more, or whose list is being dropped, back to the heap.
+void heapFree(Header* h) {
+    if (kScribble) scribble(h, 0, h->size, kFreedByte);
+    free(h);
+}
+
+// Resizes an unlinked block as realloc does: on failure it returns null and the old block stays
+// as it was.
+Header* heapResize(Header* h, size_t size) {
+    if (!kScribble) return static_cast<Header*>(realloc(h, sizeof(Header) + size));
+    // The old block is still there while the new one is allocated, so the address must change.
+    Header* moved = heapAlloc(size);
+    if (!moved) return nullptr;
+    memcpy(bytesOf(moved), bytesOf(h), size < h->size ? size : h->size);
+    heapFree(h);
+    return moved;
+}
+
 void* recorded(Header* h, size_t size) {
     h->size = size;
     h->generation = generation;
@@ -104,7 +154,7 @@
 
 void* pgmalloc(void*, size_t size) {
     if (allocationRefused() || tooLarge(size) || overBudget(size, 0)) return nullptr;
-    Header* h = static_cast<Header*>(malloc(sizeof(Header) + size));
+    Header* h = heapAlloc(size);
     return h ? recorded(h, size) : nullptr;
 }
 
@@ -121,7 +171,7 @@
     if (overBudget(size, live ? h->size : 0)) return nullptr;
     // The heap may move the block, so its neighbours must not point at it meanwhile.
     if (live) PGPoolAccess::unlink(h);
-    Header* moved = static_cast<Header*>(realloc(h, sizeof(Header) + size));
+    Header* moved = heapResize(h, size);
     if (!moved) {
         // A failed realloc leaves the old block alive and still recorded.
         if (live) PGPoolAccess::link(h);
@@ -134,7 +184,7 @@
     if (!block) return;
     Header* h = headerOf(block);
     if (h->generation == generation) PGPoolAccess::unlink(h);
-    free(h);
+    heapFree(h);
 }
 
 fz_alloc_context pgmem = {nullptr, pgmalloc, pgrealloc, pgfree};
@@ -143,7 +193,7 @@
     Header* h = PGPoolAccess::first();
     while (h) {
         Header* next = h->next;
-        free(h);
+        heapFree(h);
         h = next;
     }
     PGPoolAccess::forgetAll();
